The Fourier window tests should interrupt the computation at the moment they name. No test closes the source's window before the progress dialog appears. The quitting test's "before the dialog shows" round also accepts a quit made while the dialog is already up. The existing closing test uses a short computation that a fast machine could finish before the dialog appears. Please cover the early close and make these moments dependable.

A spectrum computation has two phases as far as the windows are concerned. For the first kBusyProgressDelayMs, 300 ms, it runs with no dialog, and after that a modal progress dialog shows. The header of CTavinDoc promises that nothing is opened when the document or one of its views is closed before the computation ends, and it makes no difference between the phases. The closing test acts only once the dialog is up, so the early phase has no coverage for a closed source, although the document can disappear there just as well.

The quitting test does run both rounds, but its condition is loose. With bWithDialog false, `!bWithDialog || VisibleProgressDialog()` is true whatever the dialog does. Suppose the first tick comes so late that the dialog is already visible: the present condition calls QCoreApplication::exit(0) anyway, and the round exercises the other phase under the label "before the dialog shows". Comparing bWithDialog with whether a dialog is visible gives false == true for that tick, so no quit is sent and bQuit stays false. A normal early tick gives false == false and quits as it does today, and in the other round a visible dialog gives true == true. I rely on bQuit being expected true after the run, as bClosed is in the closing tests, so that a missed phase fails the test.

The closing test has a related weakness in its input size. SlowSource(8000) means 64,000,000 terms, since the cost grows with the square of the count. If a machine gets through those in under 300 ms, no dialog ever appears, the window is never closed, and the test fails although the program is right. With 20000 samples there are 400,000,000 terms, the same size that the quitting test already uses. This should not slow the test much, because closing the source sets the cancel flag and the computation stops soon afterwards. It is still a margin and not a guarantee, but a much wider one.

For the early close I prefer a separate test to a loop over both phases like the one in the quitting test. Quitting leaves the source document open, so a second round can reuse it, whereas closing destroys the only document and a second round would first have to open another. A separate test gets a fresh application from the fixture and keeps the two failures apart by name.

The new test closes the window on the first tick that finds no dialog. It then expects that the close took place, that OpenSpectrumDocument returned nullptr, and that no document is left once the event loop has run. It also expects the wait cursor to be gone, because this path ends the computation without the dialog. pSource must not be touched after the run, since the document no longer exists by then, so the test checks only the returned pointer and the application's state.

@@ -144,11 +144,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The source's window closed while its spectrum computes: the command opens nothing and
-// touches nothing of the closed document.
+// The source's window closed while its spectrum computes, before the dialog shows: the command
+// opens nothing and touches nothing of the closed document.
+TEST_F(FourierWindowTest, ClosingTheSourceBeforeTheDialogShowsOpensNothing)
+{
+    CTavinDoc* pSource = SlowSource(20000);
+    QMdiSubWindow* pWindow = Area()->activeSubWindow();
+    ASSERT_NE(pWindow, nullptr);
+    bool bClosed = false;
+    CTavinDoc* pSpectrum = nullptr;
+    WhileTicking([&] { pSpectrum = pSource->OpenSpectrumDocument(); },
+        [&] {
+            if (!bClosed && !VisibleProgressDialog()) {
+                bClosed = true;
+                pWindow->close();
+            }
+        });
+    EXPECT_TRUE(bClosed);
+    EXPECT_EQ(pSpectrum, nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    Idle();
+    EXPECT_TRUE(Documents().empty());
+}
+
+// The same with the window closed while the dialog shows; the source is long enough for the
+// dialog to show on a fast machine too.
 TEST_F(FourierWindowTest, ClosingTheSourceMeanwhileOpensNothing)
 {
-    CTavinDoc* pSource = SlowSource(8000);
+    CTavinDoc* pSource = SlowSource(20000);
     QMdiSubWindow* pWindow = Area()->activeSubWindow();
     ASSERT_NE(pWindow, nullptr);
     bool bClosed = false;
@@ -177,7 +200,8 @@
         bool bQuit = false;
         WhileTicking([&] { ButtonAction(ID_CALC_FOURIER)->trigger(); },
             [&] {
-                if (!bQuit && (!bWithDialog || VisibleProgressDialog())) {
+                // Only in the phase this round is about: a late tick must not pass for an early one.
+                if (!bQuit && bWithDialog == (VisibleProgressDialog() != nullptr)) {
                     bQuit = true;
                     QCoreApplication::exit(0);
                 }
